With `--chunks` and a gap, the simulator does not hold the line speed given by `--baud`. The gap runs while the line would still be carrying the chunk just written, so large chunks with short gaps go out much faster than the exchange could print them. The same loss of pace occurs after a write that had to wait, for instance until a workstation connects: the following bytes rush out in one burst. Paced output should stay at the line speed in both cases, and a pause should be real silence after the last character. Runs with `--fast` should keep their present timing.

The pacing rests on two values: `m_paceStart`, a time on the line's clock, and `m_paced`, the bytes counted since then. Before each piece, `send` waits until `m_paceStart + m_paced * 10000 / m_settings.baud`, which is the moment the line would have finished the bytes already counted. The cost of a piece is therefore paid by the wait before the next piece, not after the piece itself. That works as long as nothing touches the two values between pieces.

`pause` does touch them. It listens until the current time plus `ms`, then calls `restartPace`, which sets `m_paced` back to zero. The time owed for the piece just written is forgotten at that point. With a cutter and a positive gap, `send` calls `pause` after every chunk, so every following chunk finds `m_paced` at zero and goes out at once. The baud rate then has no influence on the chunked stream, and the gap alone decides the speed.

Take 9600 baud, chunks of 48 bytes and a gap of 20 ms. The line needs 48 * 10000 / 9600 = 50 ms for one chunk. Under the present lines the next chunk follows about 20 ms after the previous one, which is 2400 bytes a second where the line can carry 960. Under the new lines the pause begins when those 50 ms are over, so the next chunk follows after about 70 ms, and the other side sees the 20 ms of silence that was asked for.

The second leak is in the write itself. `SerialLine` can also serve a TCP port, and there writing waits while no workstation is connected. Suppose the first piece of 8 bytes waits 5000 ms for a connection. `m_paceStart` still holds the old time, so the next deadline is 8 ms after it, long past. Every deadline stays in the past until about 4800 bytes have been counted, and all of them go out without pacing. This is the same effect that the comment in `pause` warns about, namely waiting time that counts as time already earned.

For the write I measure how long it takes and move `m_paceStart` forward by that amount. In the example the start moves by 5000 ms, and the next piece is due 8 ms after the first one got through. I prefer this to restarting the pace whenever the clock is past the deadline. Small wake-up delays would then be lost at every piece and the stream would settle below the line speed, whereas now a late wake-up is made good at the next deadline. A write that returns immediately normally measures as 0 ms, so ordinary pacing barely changes.

For the pause I start from the later of the current time and the end of the paced bytes. The current time still matters, because the line may have been idle for a while when `pause` is called, and the pause must not be shortened by that. The deadline formula is now needed in two places, so it moves into a small helper, `paceEnd`, together with the worked example from the comment. Restarting the pace after the pause remains right, because by then nothing is owed any more.

`--fast` needs care. `m_paced` grows there too, although no deadline is ever applied to it, so using `paceEnd` in `pause` without a check would add line time that a fast run must not have. The pause therefore starts at the current time in that mode, as it does today. A pause of zero still returns before anything else and leaves the pace alone, so a chunked stream with no gap keeps counting across its chunks. The integer division still rounds down, so a pause can begin up to a millisecond early, which I accept.

A test should send fixed 48-byte chunks at 9600 baud with a 20 ms gap and check that successive chunks arrive at least roughly 70 ms apart, with some tolerance. A second one should connect to the TCP port late and check that the bytes after the first piece still take their line time. A third should run the chunks with `--fast` and confirm that only the gap separates them. Chunked runs without `--fast` will take longer than before, so I still have to check whether any existing test has a tight timeout on one.

@@ -225,13 +225,17 @@
             for (qsizetype at = 0; at < data.size(); at += PacedSlice)
                 pieces.append(data.mid(at, PacedSlice));
         for (const QByteArray& piece : pieces) {
-            // Waits until the time the line speed allows for the bytes already paced, at 10 bits a
-            // character: at 9600 baud, after 73 bytes that is 73 * 10000 / 9600 = 76 ms after
-            // m_paceStart. Input keeps being recorded while waiting.
-            if (!m_settings.fast && !m_line.listenUntil(m_paceStart + m_paced * 10000 / m_settings.baud))
+            // Waits until the line has carried the bytes already paced. Input keeps being recorded
+            // while waiting.
+            if (!m_settings.fast && !m_line.listenUntil(paceEnd()))
                 return false;
+            const qint64 writeStart = m_line.elapsedMs();
             if (!m_line.write(piece))
                 return false;
+            // A write can block, for instance until a workstation connects. The line carries
+            // nothing meanwhile, so the pace moves on by that time; otherwise it would count as
+            // time already earned and the following bytes would burst out unpaced.
+            m_paceStart += m_line.elapsedMs() - writeStart;
             m_paced += piece.size();
             m_sent += piece.size();
             // The gap follows every chunk, the last one included, and restarts the pace.
@@ -245,9 +249,14 @@
     {
         if (ms <= 0)
             return true;
+        // The bytes just written still need their time on the line, so the pause starts when the
+        // last of them is through. With --fast there is no line time and it starts at once.
+        qint64 pauseStart = m_line.elapsedMs();
+        if (!m_settings.fast)
+            pauseStart = qMax(pauseStart, paceEnd());
+        const bool ok = m_line.listenUntil(pauseStart + ms);
         // Restarting the pace after a pause keeps the pause from counting as time already earned,
         // which would let the following bytes burst out unpaced.
-        const bool ok = m_line.listenUntil(m_line.elapsedMs() + ms);
         restartPace();
         return ok;
     }
@@ -255,6 +264,11 @@
     qint64 sent() const { return m_sent; }
 
 private:
+    // The time on the line's clock at which the line speed lets the last paced byte be through, at
+    // 10 bits a character: at 9600 baud, after 73 bytes that is 73 * 10000 / 9600 = 76 ms after
+    // m_paceStart.
+    qint64 paceEnd() const { return m_paceStart + m_paced * 10000 / m_settings.baud; }
+
     void restartPace()
     {
         m_paceStart = m_line.elapsedMs();
@@ -264,8 +278,9 @@
     SerialLine& m_line;
     const Settings& m_settings;
     std::optional<ChunkCutter> m_cutter;
-    // m_paceStart is in ms on the line's clock; m_paced counts bytes since then, and m_sent counts
-    // every byte written.
+    // m_paceStart is in ms on the line's clock, moved forward by the time writes were blocked;
+    // m_paced counts bytes since the pace was last restarted, and m_sent counts every byte
+    // written.
     qint64 m_paceStart = 0;
     qint64 m_paced = 0;
     qint64 m_sent = 0;
